TweenEngine::Reserve takes a tween count and a sequence count, but it only adds them together, so asking for sequences prepares nothing that a sequence needs beyond a plain record. Item storage left behind by a finished sequence is also handed to whichever tween or sequence is created next, so it often ends up under a tween. Make the sequence count mean something: reserved sequences of ordinary size should start with room for their items, and that room should stay available to later sequences where possible. Timing, callbacks, handles and ActiveCount must not change.

Reserve has two parameters, yet its body uses them only as a sum. `total` drives the number of pages, the capacity of `running` and a quarter of that for `pendingFree`. Reserve(1000, 200) and Reserve(1200, 0) therefore leave the engine in the same state. The launchers pass a separate sequence capacity, so the callers already say how many sequences they expect, and the engine ignores the distinction.

The distinction matters because a sequence needs more heap storage than a tween. Its record has the vectors `items`, `stepOrder` and `boundaries`, and a fresh record has no capacity in any of them. After a Reserve call, the first sequences still grow these vectors from nothing, probably while a level is being set up or is already running, which is when a capacity hint is supposed to help.

FreeSlot already tries to help later sequences. It clears the item list and swaps its storage back into the record, and `stepOrder` and `boundaries` are only cleared, so they keep theirs. But NewRecord pops the back of `freeSlots` without looking at what the slot holds. If a sequence with five items dies and a tween is created next, the tween takes that slot and its storage sits unused, while the next sequence may get a slot with none. Filling slots in Reserve alone would suffer from the same mixing, so both halves have to change together.

I want tweens and sequences to prefer different free slots. The obvious way is a second free list, but that is a new member of Impl, and Impl is declared in the records header. I prefer to keep this inside the engine source. A single list is enough if it has an order: slots whose record has item capacity come first, slots without it come after. The boundary can then be found with `std::partition_point`, so no extra counter has to be stored or kept correct.

Keeping that order is cheap. ListFree appends a slot and, if it has item storage, swaps it with the first slot that has none. A slot without storage simply stays at the back and needs no search, so freeing an ordinary tween costs about what it does today. A new sequence takes the last slot of the front group and fills the hole with the back of the list, which leaves the two groups intact. If the front group is empty, it falls back to NewRecord.

NewRecord then has to decide what a tween does when only slots with storage are free. Always refusing them would make the engine allocate a new page while usable slots are idle, which is a poor trade. Always taking them would defeat the purpose, because right after Reserve the free list holds nothing else. The rule I choose is in between: use a plain free slot if there is one, otherwise an unused slot of an existing page, and take a slot with storage only when the pages are full. A new page is still allocated only when the free list is empty and the pages are full.

FreeSlot needs one change of order. At present the slot goes on the free list before `items.clear()`, and the capacity check afterwards covers the case where an item's destructor creates a record that takes the slot. With an ordered list, a slot listed before its storage returns would be filed in the wrong group. I clear the items first, swap the storage back and only then list the slot. By that point the record's state is already reset and its generation is bumped, so old handles do not match it. A record made by such a destructor gets another slot, and the capacity check is no longer needed.

In Reserve I first count the slots that already have item storage, including those in use, and prepare only the difference. Repeating the same call therefore does not keep adding storage, just as the page loop does not keep adding pages. Each prepared slot comes from the plain free ones or from the unused part of the pages. If neither is left, the loop stops, because this is a hint and should not allocate pages beyond `total`.

The amount per sequence is a judgement. I take eight items, which should cover ordinary sequences, and longer ones still grow as they do now and keep the larger storage. `stepOrder` needs one entry per item, and `boundaries` collects a start and an end for each item before duplicates go, hence twice as many. The cost is somewhat more memory at the time of the Reserve call, in proportion to the sequence count. A caller that passes zero sequences, as the loop benchmark does, prepares no item storage.

Take a new engine and Reserve(1000, 200). `total` is 1200, so five pages of 256 give 1280 slots, both now and afterwards. Today `slotCount` stays 0, no record has item capacity, and the first sequence gets slot 0 with empty vectors. With the new rule, slots 0 to 199 have room for at least eight items and wait on the free list, and `slotCount` is 200. The first CreateSequence takes slot 199 with its storage, while a first CreateTween takes slot 200 and leaves all 200 prepared slots alone.

Slot numbers change, then, but they should not be observable. Updates follow `running`, which is filled in creation order by CreateTween and CreateSequence regardless of the slot. Prepared slots have `inUse` false, so Find rejects them, and `live` is not touched, so ActiveCount stays 0 after a Reserve on an empty engine. I still have to check that no other tween source pushes to `freeSlots` directly, since that would break the ordering; it is probably only used here.

Tests should pin down behaviour rather than slot numbers. One case calls Reserve twice, expects ActiveCount to be 0, then interleaves tweens and sequences and checks that callbacks fire in the same order as without Reserve. Another frees sequences and creates tweens and sequences in turn, and checks that the old handles stay inactive. A third has an item callback whose captured object creates a tween in its destructor, because that path runs through the reordered part of FreeSlot.

@@ -13,22 +13,68 @@
 
 using namespace TweenDetail;
 
+namespace {
+
+// Items a sequence slot prepared by Reserve has room for; longer sequences grow their lists as usual.
+constexpr std::size_t kReservedItems = 8;
+
+bool HasItemStorage(const TweenEngine::Impl& e, std::uint32_t slot) {
+    return e.At(slot).items.capacity() > 0;
+}
+
+// The free list keeps the slots that hold item storage first and the plain ones after them: tweens take from
+// its back, sequences from the end of the first group. This is the size of that group.
+std::size_t FreeWithItems(const TweenEngine::Impl& e) {
+    const auto end = std::partition_point(e.freeSlots.begin(), e.freeSlots.end(),
+                                          [&e](std::uint32_t slot) { return HasItemStorage(e, slot); });
+    return static_cast<std::size_t>(end - e.freeSlots.begin());
+}
+
+bool PlainSlotFree(const TweenEngine::Impl& e) {
+    return !e.freeSlots.empty() && !HasItemStorage(e, e.freeSlots.back());
+}
+
+// Puts a slot on the free list, into its group.
+void ListFree(TweenEngine::Impl& e, std::uint32_t slot) {
+    const std::size_t at = HasItemStorage(e, slot) ? FreeWithItems(e) : e.freeSlots.size();
+    e.freeSlots.push_back(slot);
+    std::swap(e.freeSlots[at], e.freeSlots.back());
+}
+
+std::uint32_t Occupy(TweenEngine::Impl& e, std::uint32_t slot) {
+    Record& r = e.At(slot);
+    r.inUse = true;
+    r.slot = slot;
+    ++e.live;
+    return slot;
+}
+
+// A record for a sequence: a free slot with item storage when there is one.
+std::uint32_t NewSequenceRecord(TweenEngine::Impl& e) {
+    const std::size_t withItems = FreeWithItems(e);
+    if (withItems == 0) return e.NewRecord();
+    const std::uint32_t slot = e.freeSlots[withItems - 1];
+    e.freeSlots[withItems - 1] = e.freeSlots.back();
+    e.freeSlots.pop_back();
+    return Occupy(e, slot);
+}
+
+}  // namespace
+
 // --- timeline --------------------------------------------------------------------------------------------------
 
 std::uint32_t TweenEngine::Impl::NewRecord() {
+    const bool pagesFull = slotCount == pages.size() * kPageSize;
     std::uint32_t slot;
-    if (!freeSlots.empty()) {
+    // A free slot with item storage is left to the sequences, unless that would cost a new page.
+    if (PlainSlotFree(*this) || (pagesFull && !freeSlots.empty())) {
         slot = freeSlots.back();
         freeSlots.pop_back();
     } else {
-        if (slotCount == pages.size() * kPageSize) pages.push_back(std::make_unique<Record[]>(kPageSize));
+        if (pagesFull) pages.push_back(std::make_unique<Record[]>(kPageSize));
         slot = slotCount++;
     }
-    Record& r = At(slot);
-    r.inUse = true;
-    r.slot = slot;
-    ++live;
-    return slot;
+    return Occupy(*this, slot);
 }
 
 void TweenEngine::Impl::FreeSlot(std::uint32_t slot) {
@@ -56,11 +102,11 @@
     if (generation == 0) generation = 1;
     static_cast<RecordState&>(r) = RecordState();
     r.generation = generation;
-    freeSlots.push_back(slot);
-    // The item list's storage goes back to the slot for its next sequence, unless the items' destructors
-    // already gave the slot to a new record.
+    // The item list's storage goes back to the slot for its next sequence. The slot is listed as free only
+    // then: the items' destructors may make records, and the list groups slots by their storage.
     items.clear();
-    if (r.items.capacity() == 0) r.items.swap(items);
+    r.items.swap(items);
+    ListFree(*this, slot);
 }
 
 void TweenEngine::Impl::FlushFrees() {
@@ -459,6 +505,27 @@
     while (_impl->pages.size() * kPageSize < total) _impl->pages.push_back(std::make_unique<Record[]>(kPageSize));
     _impl->running.reserve(total);
     _impl->pendingFree.reserve(total / 4);
+    // The sequences also get room for their items; slots that already hold some count.
+    const std::size_t wanted = static_cast<std::size_t>(std::max(0, sequences));
+    std::size_t ready = 0;
+    for (std::uint32_t slot = 0; slot < _impl->slotCount; ++slot)
+        if (HasItemStorage(*_impl, slot)) ++ready;
+    for (; ready < wanted; ++ready) {
+        std::uint32_t slot;
+        if (PlainSlotFree(*_impl)) {
+            slot = _impl->freeSlots.back();
+            _impl->freeSlots.pop_back();
+        } else if (_impl->slotCount < _impl->pages.size() * kPageSize) {
+            slot = _impl->slotCount++;
+        } else {
+            break;  // no plain slot left, and this is only a hint
+        }
+        Record& r = _impl->At(slot);
+        r.items.reserve(kReservedItems);
+        r.stepOrder.reserve(kReservedItems);
+        r.boundaries.reserve(2 * kReservedItems);  // a start and an end each
+        ListFree(*_impl, slot);
+    }
 }
 
 Tween TweenEngine::CreateTween(std::unique_ptr<TweenDriver> driver, float duration, const char* kind,
@@ -475,7 +542,7 @@
 }
 
 Sequence TweenEngine::CreateSequence() {
-    const std::uint32_t slot = _impl->NewRecord();
+    const std::uint32_t slot = NewSequenceRecord(*_impl);
     Record& r = _impl->At(slot);
     r.isSequence = true;
     r.ease = EaseKind::Linear;
